Several session tests can hang forever when the behaviour they check is broken. The relay-failure, failed-write and stalled-write tests wait without limit for `Run`, `Close` or the blocked write. The upload test that expects a give-up depends on a manual clock that may never move far enough. A regression there stalls the whole test program instead of naming the test that failed. When one of these calls does not finish by itself, the test should fail within a bounded real time and then let go of what is still waiting. The present checks must stay.

The weakness is in how these tests fail, not in what they check. `RelayEndEndsRunWithItsError` breaks the reads and then calls `r.thread.join()`. `AFailedWriteEndsRunWithItsError` sends an input event into a failing relay and does the same. Each is meant to prove that `Run` returns on its own. If `Run` did not return, the join would block forever, the expectation after it would never be evaluated, and the test program would sit there until something outside killed it.

`CloseDoesNotWaitBehindAStalledWrite` is the worst case, because the regression it guards against is itself a blocked call. The getters and `r.session->Close()` run on the test's own thread while a write is stalled. If `Close` took the lock that is held for a whole relay write, the test thread would stop inside `Close`. The later `writer.join()` has the same problem if `Close` returns but does not end the write.

The upload test has a subtler version. Its `stall` thread uses `ASSERT_TRUE(clock.await_pending(1))`, and a fatal assertion only returns from the enclosing function, which here is the lambda. If no timer appears, the lambda records a failure and skips `clock.advance(30s)`. `SendFile` then waits on a manual clock that nobody moves, so the recorded failure never leads to a finished test.

For `Run`, I want a bounded wait in `Running`, next to the thread it concerns. The thread can set a flag under a mutex once `result` is assigned, and `waitEnded` can wait on a condition variable for up to 10 seconds. Setting the flag after the assignment matters: a test that sees `waitEnded` return true can read `result` without a data race, because the mutex orders the two. The new members have to be declared before `thread`, so that they outlive it whatever path leads to destruction.

I considered cancelling the context before the join, since `stop()` already does that. It would avoid the hang, but it would also make the first two tests weaker: `Run` could then return because of the cancellation, and `EXPECT_FALSE(r.result)` would pass for the wrong reason. With `waitEnded`, `Run` has to finish without help. If it does not, `ASSERT_TRUE` leaves the test and the destructor of `Running` does the cancelling afterwards.

In the stalled-write test, the getters and `Close` have to move off the test thread, since a blocked call cannot be given a limit from inside itself. `std::async` with `std::launch::async` suits both that group and the `SetPrivacy` call, because the returned future has `wait_for`. Such a future also blocks in its destructor, so reporting a timeout is not enough and the blocked work must be released as well. The fake relay's own `Close` wakes stalled writes and makes them fail, so I call `r.host->Close()` once the waits have been judged. It must not come earlier, or it would hide a session `Close` that fails to end the write.

After that release I call `r.stop()` before looking at `r.result`. In the passing case `Run` has already returned, so the cancellation changes nothing and `stop()` only joins the thread. In the failing case it makes the read of `r.result` safe, while the earlier `EXPECT_TRUE(r.waitEnded())` has already recorded the real problem.

For the upload, the roles can be swapped: `SendFile` runs through `std::async`, and the test thread waits for the timer, advances the clock and then waits for the result. The upload gets a cancellable context on the same manual clock. Cancelling it after the wait is harmless when the upload is done and ends it when it is not. I expect the cancellable child to add no timer of its own, because `Running` builds its context the same way and the clipboard test counts only the keepalive and clipboard timers.

A concrete input shows the difference. The session's default acknowledgement timeout is 30 seconds, so `advance(30s)` expires it, and both the present and the new lines get "等待对方确认超时". Suppose the timeout grew to 60 seconds. Today the clock stops 30 seconds short and `SendFile` never returns. With the new lines the future is not ready after 10 real seconds, which is reported, the context is cancelled, and `stalled` most likely carries "context canceled", so the text comparison fails too. Likewise, a `Run` that ignores a broken relay blocks the join today and fails `waitEnded` after 10 seconds with the new lines.

A passing run should take no noticeable extra time, since each wait ends as soon as its condition holds. The worst case is the stalled-write test, where three waits of 10 seconds can follow one another after the stall is detected. One limit remains: the release relies on `Run` and `SendFile` honouring cancellation, as the teardown of `Running` already does for `Run`. Every existing expectation stays, including the error texts, and the only new include is `<future>`.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 
 namespace orbivane::client {
@@ -60,7 +61,17 @@
     if (board) c.OpenClipboard = [board] { return board; };
     session = std::make_unique<Session>(c, &presenter, host);
     if (clock != nullptr) ctx = base::Context::background(*clock).with_cancel();
-    thread = std::jthread([this] { result = session->Run(ctx); });
+    thread = std::jthread([this] {
+      result = session->Run(ctx);
+      std::lock_guard lock(endMu);
+      ended = true;
+      endCv.notify_all();
+    });
+  }
+  // Waits (bounded, real time) until Run returned by itself; result may be read then.
+  bool waitEnded() {
+    std::unique_lock lock(endMu);
+    return endCv.wait_for(lock, 10s, [&] { return ended; });
   }
   ~Running() { stop(); }
   void stop() {
@@ -80,6 +91,9 @@
   recordingPresenter presenter;
   std::unique_ptr<Session> session;
   base::Result<void> result;
+  std::mutex endMu;
+  std::condition_variable endCv;
+  bool ended = false;
   std::jthread thread;
 };
 
@@ -271,7 +285,7 @@
 TEST(ControllerSession, RelayEndEndsRunWithItsError) {
   Running r;
   r.host->breakReads();
-  r.thread.join();
+  ASSERT_TRUE(r.waitEnded());
   EXPECT_FALSE(r.result);
 }
 
@@ -279,7 +293,7 @@
   Running r;
   r.host->failWrites();
   r.session->Send(proto::InputEvent{.Kind = 1, .X = 5, .Y = 5});
-  r.thread.join();
+  ASSERT_TRUE(r.waitEnded());
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(), "write failed");
   EXPECT_TRUE(r.log->waitFor("[会话] 发送输入失败: write failed"));
@@ -290,13 +304,19 @@
 TEST(ControllerSession, CloseDoesNotWaitBehindAStalledWrite) {
   Running r;
   r.host->stallWrites();
-  std::jthread writer([&] { EXPECT_FALSE(r.session->SetPrivacy(true)); });
+  auto write = std::async(std::launch::async, [&] { EXPECT_FALSE(r.session->SetPrivacy(true)); });
   ASSERT_TRUE(r.host->awaitStalledWrite());
-  EXPECT_TRUE(r.session->Monitors().empty());
-  EXPECT_FALSE(r.session->Privacy());
-  r.session->Close();
-  writer.join();
-  r.thread.join();
+  // On a thread of their own, so that a call held up by the write fails the test.
+  auto calls = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(r.session->Monitors().empty());
+    EXPECT_FALSE(r.session->Privacy());
+    r.session->Close();
+  });
+  EXPECT_EQ(calls.wait_for(10s), std::future_status::ready) << "a getter or Close waits behind the write";
+  EXPECT_EQ(write.wait_for(10s), std::future_status::ready) << "Close did not end the write";
+  EXPECT_TRUE(r.waitEnded());
+  r.host->Close();  // frees what is still held up, so that a failed test ends too
+  r.stop();
   EXPECT_FALSE(r.result);
 }
 
@@ -340,11 +360,13 @@
   // A host that stops answering: the upload gives up.
   r.host->onWrite(nullptr);
   base::ManualClock clock;
-  std::jthread stall([&] {
-    ASSERT_TRUE(clock.await_pending(1));
-    clock.advance(30s);
-  });
-  auto stalled = r.session->SendFile(base::Context::background(clock), path);
+  const auto ctx = base::Context::background(clock).with_cancel();
+  auto upload = std::async(std::launch::async, [&] { return r.session->SendFile(ctx, path); });
+  EXPECT_TRUE(clock.await_pending(1));
+  clock.advance(30s);
+  EXPECT_EQ(upload.wait_for(10s), std::future_status::ready) << "the upload still waits";
+  ctx.cancel();  // ends an upload that did not give up
+  auto stalled = upload.get();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().text(), "等待对方确认超时");
   EXPECT_EQ(r.session->SendFile(base::Context::background(), dir.path()).error().text(),
